The OpenStep reader tests accept too much. Several checks in the test of every construct would still pass if the reader returned the wrong kind, the wrong value or keys out of file order. Nothing covers a dictionary that repeats a key, although the reader promises to refuse it at the second occurrence. Error positions below the first line are barely checked. Please tighten those checks, cover repeated keys both with and without outer braces, and confirm that blank lines and comments before a faulty text move the reported line but not the column. The reader itself should not change.

The test of every construct has good input, but some of its checks are weaker than the comments beside them. The comment on file order says that dictionaries keep it, and yet the only key position compared is `keyAt(0)`. A reader that kept the first key in place and shuffled the rest would pass. I want to compare the whole sequence of keys, because users notice reordering as soon as a file is saved again.

The cause of the other weak checks is how the `TRValue` accessors behave. Each payload accessor answers an empty or zero value when the value is of another kind. The present check on `empty` therefore proves very little: `toArray().size()` is 0 for an empty array, and it is also 0 for a string or for a missing key. If the reader turned `()` into an empty string, the present line would still pass. Adding `isArray()` makes that mistake fail.

The scalars have the same problem in other forms. For `no`, the test asks only for `isBoolean()`, so a reader that mapped both typed booleans to true would go unnoticed. With `toBool()` expected to be false, it no longer can. For `big`, the test asks only whether the integer is unsigned, which holds for any value above 2^63-1. Comparing `toUnsigned()` with 18446744073709551615 catches a lost digit or a value that saturates too low.

For `number` and `int` I separate kind from content. `number` is checked to be a string, but its text is not compared, so I add the comparison with `12`. `int` is compared through `toInteger()`, which also answers a real's whole part. A reader that produced the real -42.0 would satisfy the present line, and `isInteger()` closes that hole. `real` and `yes` can stay as they are, because this work is about the checks that clearly let a wrong result through.

The list check counts four elements and stops there. Its comment names a, b, (c) and {}, so the test should look at them. I put the size in an `ASSERT_EQ` before indexing, since `at()` on a list that is too short would abort the test program instead of reporting a failure. For the inner array I use `value(0)`, which answers a default value when the array is empty. The inner dictionary needs both `isDictionary()` and `isEmpty()`, because `isEmpty()` alone would hold for any other kind.

The text without braces has the same gap on a smaller scale. It is checked for two entries and for the value of `Bye`, while `Hello` is never looked up. I add its value, `Hallo`, and the positions of both keys. `indexOf` suits this better than `keyAt`, because a missing key gives -1 and an ordinary failure, not an access out of range.

Repeated keys are the larger omission. `TRPropertyList` documents that a dictionary holding the same key twice is refused in every format, with the position of the second occurrence, since neither value may be dropped without the user knowing. The table of malformed texts is the natural home for this, because its loop already passes each text to `refusal()` and looks for the expected fragment. I want four variants: a plain repeat, a repeat that is bare once and quoted once, a repeat without outer braces, and a repeat in a dictionary inside an array.

I do not know the wording of that refusal, nor which column it names, so these cases should expect only `line 3, column ` or `line 4, column `. Take a dictionary that opens on line 1 and writes `a = 1;` on line 2 and `a = 2;` on line 3. The first occurrence is on line 2, so a message naming line 3 can only point at the second. Keeping each entry on a line of its own makes the line number enough to tell the two apart. The limit of this choice is that the column stays unpinned, and a comment should explain why only the line is named.

The refusal needs a counterpart that must be accepted. A reader that tracked keys across the whole file would pass all four refusals and still reject ordinary files. The text `{ a = { a = 1; }; b = { a = 2; }; }` holds `a` in three separate dictionaries, and it should read as two outer entries whose inner values are `1` and `2`. The documented rule speaks of a dictionary that holds the same key twice, so this follows from it directly.

The last part is about positions. I take five short faulty texts, each with its error at a known column of its first line, and put whole lines in front of them: one blank line, a line comment, a line comment followed by two blank lines, and a block comment that spans two lines. For `(a b)` alone the error is at column 4. After the two-line block comment the text starts on line 3, so the expected fragment becomes `line 3, column 4: expected`. A reader that skipped comments without counting the breaks inside them would name a smaller line and fail.

I considered writing each combination of prefix and text into the existing table. That would need twenty rows with hand-made line numbers, and it would hide the rule they share. Two small tables and a nested loop state the rule once: the prefix decides the line, and the text decides the column. The failure message prints both the expected fragment and the actual error, because the text alone would not show which prefix was in front of it.

Nothing here calls for a new include. The helpers `accepted()` and `refusal()` are already in use, and `QList` arrives with the support header. According to that header, both helpers also check every input against the scan that builds no values, so the new texts exercise that path as well. I expect each new check to pass with the reader as it is, since each follows from its documented contract or from results that the tests already rely on. A failure would probably mean a real fault in the reader.

@@ -39,24 +39,44 @@
     const TRDictionary &entries = value.toDictionary();
     // Dictionaries keep file order, so the first key written is keyAt(0).
     EXPECT_EQ(entries.keyAt(0), QStringLiteral("plain"));
+    const QList<const char *> keys = {"plain", "quoted key", "number", "int",    "big",
+                                      "real",  "yes",        "no",     "date",   "hex",
+                                      "base64", "empty",     "list",   "\xc3\xa9t\xc3\xa9"};
+    ASSERT_EQ(entries.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(entries.keyAt(i), QString::fromUtf8(keys.at(i))) << "entry " << i;
     EXPECT_EQ(entries.valueAt(0).toString(), QStringLiteral("value.with/path:chars-and_$"));
     EXPECT_EQ(entries.value(QStringLiteral("quoted key")).toString(),
               QStringLiteral("tab\there \"q\" \\ A\u00e9\n"));
     // An unmarked 12 stays text; only the <*I…> form produces an integer.
     EXPECT_TRUE(entries.value(QStringLiteral("number")).isString());
+    EXPECT_EQ(entries.value(QStringLiteral("number")).toString(), QStringLiteral("12"));
+    EXPECT_TRUE(entries.value(QStringLiteral("int")).isInteger());
     EXPECT_EQ(entries.value(QStringLiteral("int")).toInteger(), -42);
     EXPECT_TRUE(entries.value(QStringLiteral("big")).isUnsignedInteger());
+    EXPECT_EQ(entries.value(QStringLiteral("big")).toUnsigned(), Q_UINT64_C(18446744073709551615));
     EXPECT_EQ(entries.value(QStringLiteral("real")).toReal(), 3.25);
     EXPECT_TRUE(entries.value(QStringLiteral("yes")).toBool());
     EXPECT_TRUE(entries.value(QStringLiteral("no")).isBoolean());
+    EXPECT_FALSE(entries.value(QStringLiteral("no")).toBool());
     // 725857445 is 2024-01-02 03:04:05 UTC in seconds from 2001-01-01. The +0100 zone puts the
     // same clock time one hour earlier in UTC.
     EXPECT_EQ(entries.value(QStringLiteral("date")).toDate(), 725857445.0 - 3600.0);
     EXPECT_EQ(entries.value(QStringLiteral("hex")).toData(), QByteArray::fromHex("0fa1b2c3"));
     EXPECT_EQ(entries.value(QStringLiteral("base64")).toData(), QByteArray("hello"));
+    // toArray() is empty for any other kind too, so the kind needs its own check.
+    EXPECT_TRUE(entries.value(QStringLiteral("empty")).isArray());
     EXPECT_EQ(entries.value(QStringLiteral("empty")).toArray().size(), 0);
     // The trailing comma adds no element: a, b, (c) and {} make four.
-    EXPECT_EQ(entries.value(QStringLiteral("list")).toArray().size(), 4);
+    const TRValue list = entries.value(QStringLiteral("list"));
+    const TRArray &elements = list.toArray();
+    ASSERT_EQ(elements.size(), 4);
+    EXPECT_EQ(elements.at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(elements.at(1).toString(), QStringLiteral("b"));
+    EXPECT_EQ(elements.at(2).toArray().size(), 1);
+    EXPECT_EQ(elements.at(2).toArray().value(0).toString(), QStringLiteral("c"));
+    EXPECT_TRUE(elements.at(3).isDictionary());
+    EXPECT_TRUE(elements.at(3).toDictionary().isEmpty());
     EXPECT_EQ(entries.value(QString::fromUtf8("\xc3\xa9t\xc3\xa9")).toString(),
               QString::fromUtf8("caf\xc3\xa9"));
 
@@ -67,6 +87,9 @@
     const TRValue strings =
         accepted(encoder.encode(QStringLiteral("/* strings */ \"Hello\" = \"Hallo\";\nBye = Tsch\u00fcss;")));
     EXPECT_EQ(strings.toDictionary().size(), 2);
+    EXPECT_EQ(strings.toDictionary().indexOf(QStringLiteral("Hello")), 0);
+    EXPECT_EQ(strings.toDictionary().indexOf(QStringLiteral("Bye")), 1);
+    EXPECT_EQ(strings.toDictionary().value(QStringLiteral("Hello")).toString(), QStringLiteral("Hallo"));
     EXPECT_EQ(strings.toDictionary().value(QStringLiteral("Bye")).toString(), QStringLiteral("Tsch\u00fcss"));
     EXPECT_EQ(accepted("  \"lonely\"  ").toString(), QStringLiteral("lonely"));
     // Only the first byte-order mark is one; a second is text.
@@ -79,10 +102,58 @@
               QStringLiteral("\ufeffx"));
 }
 
+TEST(OpenStepPlistReader, SeparateDictionariesMayHoldTheSameKey)
+{
+    // A key is unique within its own dictionary only: the outer one and both inner ones hold "a".
+    const TRValue value = accepted("{ a = { a = 1; }; b = { a = 2; }; }");
+    const TRDictionary &entries = value.toDictionary();
+    const QString key = QStringLiteral("a");
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value(key).toDictionary().value(key).toString(), QStringLiteral("1"));
+    EXPECT_EQ(entries.value(QStringLiteral("b")).toDictionary().value(key).toString(), QStringLiteral("2"));
+}
+
+TEST(OpenStepPlistReader, LinesBeforeAnErrorMoveItsLineOnly)
+{
+    // Each text goes wrong at a known column of its own first line.
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"{ a = \"open; }", "column 7: unterminated string"},
+        {"{ a = b }", "column 9: expected"},
+        {"(a b)", "column 4: expected"},
+        {"<0g>", "column 3: bad hexadecimal digit"},
+        {"() ()", "column 4: text after the value"},
+    };
+    // Whole lines to put before a text, and the line on which the text then starts.
+    const struct
+    {
+        const char *lines;
+        int textLine;
+    } prefixes[] = {
+        {"\n", 2},
+        {"// note\n", 2},
+        {"// note\n\n\n", 4},
+        {"/* two\n lines */\n", 3},
+    };
+    for (const auto &prefix : prefixes) {
+        for (const auto &testCase : cases) {
+            const QString error = refusal(QByteArray(prefix.lines) + testCase.text);
+            const QString expected = QStringLiteral("line %1, ").arg(prefix.textLine)
+                + QString::fromUtf8(testCase.expected);
+            EXPECT_TRUE(error.contains(expected))
+                << expected.toStdString() << " -> " << error.toStdString();
+        }
+    }
+}
+
 TEST(OpenStepPlistReader, MalformedTextsNameLineAndColumn)
 {
     // Twenty nines exceed 2^64 - 1, so even the unsigned range cannot hold
-    // "<*I99999999999999999999>". February 30 makes the date invalid.
+    // "<*I99999999999999999999>". February 30 makes the date invalid. A repeated key is refused where
+    // it occurs again; each entry has its own line, so the line alone tells the two occurrences apart.
     const struct
     {
         const char *text;
@@ -110,6 +181,10 @@
         {"", "empty"},
         {"  // nothing\n", "holds no value"},
         {"{ a = ; }", "column 7: unexpected character"},
+        {"{\n  a = 1;\n  a = 2;\n}", "line 3, column "},
+        {"{\n  a = 1;\n  b = 2;\n  \"a\" = 1;\n}", "line 4, column "},
+        {"a = 1;\nb = 2;\na = 3;\n", "line 3, column "},
+        {"(x,\n {b = 1;\n b = 2;})", "line 3, column "},
         {"\"a\\U\"", "escape without hexadecimal digits"},
         {"(\xff)", "not valid UTF-8 at byte 1"},
         {"(abcdefgh, \xff)", "not valid UTF-8 at byte 11"},
